Several samples in the enemy runs judge a single number: how far the hero or a thrown-back laser has come, how a wheel or a gun is turned, how much harm the sentinel has taken. These checks, and the look at the parrying walker's clip, read the value without first asking whether the query was answered. A missing object therefore ends the whole test with a json exception instead of a failure showing the answer. Such a gap should be reported as an ordinary failed check, with limits and tolerances unchanged. That behaviour should itself be tested, without needing the built game.

The comment above `at` states the rule this file wants to follow: the json lookups throw when the value is missing or too short, so a matcher looks at "ok" before it calls `at`. `near` does exactly that. The lambdas written directly into the sample lists do not. Each of them goes straight to `at(a, axis)` or to `a.at("value").get<int>()`, so the rule fails in the places where somebody needed a comparison that no named matcher offered.

There are eight such lambdas. Two ask for an x beyond a limit, 250 for the thrown-back laser and 266 for the hero on the way out. One asks that the hero's y is below 1.2. Three compare the third Euler angle with 156.6, 181.6 and 345.6, and one asks for that angle to be over 350. The last one wants the sentinel's `counterBulletOneHit` above 0.

Take the hero at frame 2060 and suppose the query comes back as {"ok":false}. Under the present lines `at` calls `answer.at("value")`, which throws nlohmann's out_of_range exception. Nothing in the lambda catches it, and `checkSamples` does not catch it either, so it leaves the test body. The `isPlayerDead` check that follows in the same sample is never made. The SCOPED_TRACE labels are already unwound when the framework reports the exception, so the message speaks of a missing key and names neither the sample nor the query.

With the guard in place, the same answer makes `ASSERT_TRUE` fail inside the lambda. That returns from the lambda only, so `checkSamples` goes on to `isPlayerDead`. The failure carries the dumped answer and both trace labels. For an answer whose x is 270, nothing changes: 270 is greater than 266 before and after. An x of exactly 266 is refused before and after, because the comparison stays strict.

I could add an `ASSERT_TRUE` line to each of the eight lambdas, but that turns one-line lambdas into four-line ones in the middle of tables that are meant to be scanned. It also leaves the next author to remember the guard again. The file already has the better pattern, which is a function returning a `Check` that captures its numbers by copy. Four small matchers of that kind cover all eight cases, and the tables become shorter.

`over` and `under` take an axis and a limit, since the position checks and the gun's angle differ only in which number they read. Taking the axis as an argument means the failure text should name it, so both print it next to the answer. The limit becomes a double where some lambdas compared with an int literal, but 250, 266 and 350 are exact as doubles, so every comparison gives the same result.

`turnedTo` is separate because an angle wants a tolerance around a value and not a limit. I considered measuring the difference around the circle, so that 359.9 and 0.1 would count as close. That would accept numbers which the present checks refuse, and none of the expected angles lies close enough to 0 or 360 to need it. It therefore compares plain numbers, as `EXPECT_NEAR` does now, and its comment says so.

`countOver` reads the answer as an int and not through `at`, because a counter is a bare number and not an array. Reading it with `at` would throw on the axis lookup even for a good answer. It keeps the strict comparison, so a counter of 0 still fails for the sentinel, whose check exists to show that the harm has been handed on.

The gun at frame 1440 keeps its limit of 350 on axis 2 through `over`. It would be tempting to rewrite it as an angle with a tolerance, but no exact expected angle is stated there. Inventing one would be a guess about the level, so the existing bound stays exactly as it is.

The parry search has the same weakness in another form. It checks that the damage counter was answered and breaks out of the loop when it was not, but then reads the "value" of the second answer without a look at its "ok". If the walker still stands and his clip has no answer, the test ends with an exception. An `ASSERT_TRUE` before the comparison turns that into a failure with the answer in it, and the SCOPED_TRACE of the frame is still active at that point.

I want that assertion to apply only where the clip is actually read today. The present condition short-circuits once `parriedAt` is set, so later frames never touch the second answer. A `continue` for those frames preserves this. The counter's checks sit above it in the loop body, so `lastCut` is still updated on every frame where he stands, and the rule that a strike never heals him keeps its full range.

The guard needs a test of its own, because when everything works in the levels no answer is missing and the guarded path is never taken. Hand-written answers are enough for this, and they need no game, so the test can run even where the binary is not built. GoogleTest's `gtest/gtest-spi.h` offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which demand exactly one failure of the given kind containing a given text. The fatal form puts its statement into a static function, so the answers it uses have to be static locals.

For each matcher the test should pin three things: an unanswered query gives one fatal failure that shows "ok":false, a good value passes, and a value at or past the bound gives one ordinary failure. With a position of [250, 1.2, 0], `over(0, 249.5)` passes while `over(0, 250)` fails, and `under(1, 1.2)` fails on the limit itself. With the angles [10, 20, 156.6], `turnedTo(156.5, 0.5)` passes and `turnedTo(156, 0.5)` fails because the difference is about 0.6. The first two angles are far from the third, so reading the wrong axis would be noticed.

The opening comment says that the file holds the built game played over levels, which stops being the whole truth once one test plays nothing, so it needs another sentence. No frame, query, limit or tolerance in the level samples changes. The level tests should therefore accept the same answers as before, and the difference appears only when an answer is missing.

@@ -1,6 +1,8 @@
 // The built platformer, headless over levels played by their timelines: the
 // enemies, bursts and breakable blocks a player meets on the way, seen at
-// chosen frames.
+// chosen frames. One test plays nothing: it tries the checks on single numbers
+// with answers of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,42 @@
 // look at "ok" before they call it.
 double at(const nlohmann::json& answer, int axis) { return answer.at("value").at(axis).get<double>(); }
 
+// The number on `axis` above `limit`; the limit itself is refused.
+Check over(int axis, double limit) {
+    return [=](const nlohmann::json& a) {
+        ASSERT_TRUE(a.at("ok").get<bool>()) << a.dump();
+        // One matcher serves every axis, so the failure has to say which number was read.
+        EXPECT_GT(at(a, axis), limit) << "axis " << axis << " of " << a.dump();
+    };
+}
+
+// The number on `axis` below `limit`; the limit itself is refused.
+Check under(int axis, double limit) {
+    return [=](const nlohmann::json& a) {
+        ASSERT_TRUE(a.at("ok").get<bool>()) << a.dump();
+        EXPECT_LT(at(a, axis), limit) << "axis " << axis << " of " << a.dump();
+    };
+}
+
+// A third Euler angle within `tolerance` of `degrees`.
+Check turnedTo(double degrees, double tolerance) {
+    return [=](const nlohmann::json& a) {
+        ASSERT_TRUE(a.at("ok").get<bool>()) << a.dump();
+        // The angles are compared as plain numbers and not around the circle: 359.9 is far from
+        // 0.1 here. An expected angle close to 0 or 360 needs a limit instead.
+        EXPECT_NEAR(at(a, 2), degrees, tolerance) << a.dump();
+    };
+}
+
+// A counter above `limit`; the limit itself is refused.
+Check countOver(int limit) {
+    return [=](const nlohmann::json& a) {
+        ASSERT_TRUE(a.at("ok").get<bool>()) << a.dump();
+        // A counter is answered with a bare number and not with an array, so `at` cannot read it.
+        EXPECT_GT(a.at("value").get<int>(), limit) << a.dump();
+    };
+}
+
 // A position within `tolerance` of (x, y).
 Check near(double x, double y, double tolerance = 0.05) {
     // The returned lambda outlives this call, so it captures its numbers by copy. Each axis is
@@ -74,6 +112,38 @@
 }
 
 }  // namespace
+
+// No level is played here, so this test runs without the built game too.
+TEST(EnemiesRun, AChecksOnOneNumberReportsAMissingAnswerAndRefusesTheLimitItself) {
+    // EXPECT_FATAL_FAILURE puts its statement into a function of its own, which can use the static
+    // locals of this test but none of the others.
+    static const auto missing = nlohmann::json::parse(R"({"ok": false})");
+    static const auto place = nlohmann::json::parse(R"({"ok": true, "value": [250.0, 1.2, 0.0]})");
+    static const auto angles = nlohmann::json::parse(R"({"ok": true, "value": [10.0, 20.0, 156.6]})");
+    static const auto count = nlohmann::json::parse(R"({"ok": true, "value": 21})");
+
+    // A query without an answer is one failed check that shows the answer, and no exception that
+    // would end the whole test.
+    EXPECT_FATAL_FAILURE(over(0, 250)(missing), "\"ok\":false");
+    EXPECT_FATAL_FAILURE(under(1, 1.2)(missing), "\"ok\":false");
+    EXPECT_FATAL_FAILURE(turnedTo(156.6, 0.5)(missing), "\"ok\":false");
+    EXPECT_FATAL_FAILURE(countOver(0)(missing), "\"ok\":false");
+
+    // The limits are strict, and the failure names the axis that was read.
+    over(0, 249.5)(place);
+    EXPECT_NONFATAL_FAILURE(over(0, 250)(place), "axis 0");
+    under(1, 1.25)(place);
+    EXPECT_NONFATAL_FAILURE(under(1, 1.2)(place), "axis 1");
+
+    // Only the third angle counts: the other two are far from every angle asked for here. A full
+    // turn more is another number, and is refused.
+    turnedTo(156.5, 0.5)(angles);
+    EXPECT_NONFATAL_FAILURE(turnedTo(156, 0.5)(angles), "156.6");
+    EXPECT_NONFATAL_FAILURE(turnedTo(516.6, 0.5)(angles), "156.6");
+
+    countOver(20)(count);
+    EXPECT_NONFATAL_FAILURE(countOver(21)(count), "\"value\":21");
+}
 
 // Damage is followed through counterBulletOneHit, which counts up from 0 as harm is taken and is
 // no remaining health. One strike that counts three times the blade's 7 leaves 21, first on the
@@ -116,8 +186,7 @@
         {"the red laser thrown back past the king by the hero's blade, now a shot of his", 1620,
          {{"re_scorpione_laser_rosso(Clone):EnemyBullet.speed", is(-20.0)},
           {"re_scorpione_laser_rosso(Clone):SceneObject.tag", is("bullet_pistol_one")},
-          {"re_scorpione_laser_rosso(Clone):SceneObject.position",
-           [](const nlohmann::json& a) { EXPECT_GT(at(a, 0), 250) << a.dump(); }},
+          {"re_scorpione_laser_rosso(Clone):SceneObject.position", over(0, 250)},
           {"minion_re(Clone)/nemico:SceneObject.activeSelf", gone()}}},
         {"the minion cut down, a strike stuns the king through his dome and cuts deep", 1672,
          {{"Re_scorpione:EnemyColpito.isStordimento", is(false)},
@@ -137,7 +206,7 @@
          {{"re_scorpione_raffica(Clone):SceneObject.activeSelf", gone()},
           {"Re_scorpione:EnemyColpito.isMortoSequenza", is(true)}}},
         {"the hero through the laser strip on the way out, alive", 2060,
-         {{"Player:SceneObject.position", [](const nlohmann::json& a) { EXPECT_GT(at(a, 0), 266) << a.dump(); }},
+         {{"Player:SceneObject.position", over(0, 266)},
           {"Player:CharacterMove.isPlayerDead", is(false)}}},
     };
     gamerun::checkSamples("Livello 10", samples);
@@ -170,8 +239,7 @@
          {{"X-Laser__VERDE_FISSO:CLaserController.nemicoColpitoApe", is("aggancio")},
           {"X-Laser__VERDE_FISSO:CLaserController.nemicoColpito", is(nullptr)},
           {"X-Laser__VERDE_FISSO/p3:SceneObject.position", near(360.98, 1.15)},
-          {"Laser_sentinella:EnemyColpito.counterBulletOneHit",
-           [](const nlohmann::json& a) { EXPECT_GT(a.at("value").get<int>(), 0) << a.dump(); }}}},
+          {"Laser_sentinella:EnemyColpito.counterBulletOneHit", countOver(0)}}},
     };
     gamerun::checkSamples("Livello 3", samples);
 }
@@ -212,18 +280,14 @@
           {"Frammentatore:SceneObject.position", near(245, 0.75)}}},
         {"the cart rolls on its wheel after the hero, the gun on the post aims back at him", 1040,
          {{"Carrello_pattuglia:SceneObject.position", near(173.05, 0.6)},
-          {"Carrello_pattuglia/ruota:SceneObject.eulerAngles",
-           [](const nlohmann::json& a) { EXPECT_NEAR(at(a, 2), 156.6, 0.5) << a.dump(); }},
-          {"Mirino_girevole:SceneObject.eulerAngles",
-           [](const nlohmann::json& a) { EXPECT_NEAR(at(a, 2), 181.6, 1) << a.dump(); }}}},
+          {"Carrello_pattuglia/ruota:SceneObject.eulerAngles", turnedTo(156.6, 0.5)},
+          {"Mirino_girevole:SceneObject.eulerAngles", turnedTo(181.6, 1)}}},
         {"the cart further on, its wheel turned; the gun turned after the hero gone past it", 1440,
          {{"Carrello_pattuglia:SceneObject.position", near(175.3, 0.6)},
-          {"Carrello_pattuglia/ruota:SceneObject.eulerAngles",
-           [](const nlohmann::json& a) { EXPECT_NEAR(at(a, 2), 345.6, 0.5) << a.dump(); }},
-          {"Mirino_girevole:SceneObject.eulerAngles",
-           [](const nlohmann::json& a) { EXPECT_GT(at(a, 2), 350) << a.dump(); }}}},
+          {"Carrello_pattuglia/ruota:SceneObject.eulerAngles", turnedTo(345.6, 0.5)},
+          {"Mirino_girevole:SceneObject.eulerAngles", over(2, 350)}}},
         {"the hero on the ground, the collector over his head among the coins", 1440,
-         {{"Player:SceneObject.position", [](const nlohmann::json& a) { EXPECT_LT(at(a, 1), 1.2) << a.dump(); }},
+         {{"Player:SceneObject.position", under(1, 1.2)},
           {"RaccoglitoreMonete:SceneObject.position", near(247, 3.68, 0.5)}}},
     };
     // The coin box run into on the way has let its three white coins out,
@@ -331,7 +395,10 @@
         lastCut = cut;
         // Only the first sighting is kept: the clip stays on until his next attack and can show up
         // in several samples in a row.
-        if (parriedAt < 0 && q.at(1).at("value") == "scudo") {
+        if (parriedAt >= 0) continue;
+        // He still stands, so his clip must have an answer as well as his counter.
+        ASSERT_TRUE(q.at(1).at("ok").get<bool>()) << q.at(1).dump();
+        if (q.at(1).at("value") == "scudo") {
             parriedAt = frames[i];
             cutBefore = cut;
         }
